The sound engine's settings are only safe to change once the audio device is open. Before Init, or after an Init that failed, setting the music volume or switching voice off goes through a channel that does not exist. Init also never gives the music channel the engine's volume, and reports success even when the keep-alive silence could not be started. Settings made without a device should be kept and take effect when Init succeeds, including a music track still waiting to start. Init should either complete fully or return kDeviceSetup and leave the engine unchanged.

The engine has two states, with a device and without one, and only the first is handled properly. SetWSMVolume stores the volume and then calls music_->SetVolume with no condition. SetVoiceEnabled does the same with voice_->Stop when the switch goes off. Both channels are created in Init, so before Init, and after an Init that ended in the catch block, these two calls dereference a null pointer.

That state is reachable. The exports layer creates the engine object first and calls Init on it afterwards, so a failed Init can leave an engine object behind with no channels. Whether the forwarding helper there turns calls away from such an engine still has to be checked. I do not want the engine to depend on it, because a volume or a switch is a preference, and storing a preference needs no hardware.

Checking the pointers alone would stop the crash but lose half of the meaning. If SetWSMVolume only stored the number, the music channel that Init creates later would still start at its own default of 100, because Init never passes music_volume_ on. So the rule I want has two halves: without a device the setters store, and Init hands over what was stored.

The mismatch exists even when nobody touches the settings. The engine's default music volume is 80 and a new channel's is 100, so straight after Init the engine reports 80 while its music channel holds 100. The code that starts a track probably sets the volume again, which would hide the difference in playback. Passing music_volume_ to the channel during set-up makes the two agree from the start.

Init has a second weakness. It ignores the results of CreateBuffer and PlayBufferLooping on the keep-alive channel. These functions report failures through result codes, so the catch block does not see such a failure. If the buffer is refused, CreateBuffer returns kBufferCreate, the value is dropped, and Init still returns kOk with a keep-alive channel that plays nothing. The comment in the catch block says that half a set-up is none, and this case breaks that rule.

The simplest repair would be to test those results and repeat the catch block's clean-up on the new failure path. I prefer not to have that list of resets twice, since each new channel would have to be added to both. Instead, Init builds the device and the channels in local variables and moves them into the members only when everything has succeeded. Any early return or exception then cleans up through the destructors, and device_ stays null, so a later Init can try again.

The order of the locals matters, because each channel holds a plain pointer to the device. The device is declared first, so it is destroyed last, after the effects, keep-alive, voice and music. The pointers also survive the hand-over: moving a unique_ptr changes who owns the device and leaves its address alone. The moves at the end do not throw, so the hand-over cannot stop halfway.

NewChannel reads device_, which is still null while Init works with locals. I therefore need a function that takes the device as an argument. MakeChannel in the anonymous namespace does this, and NewChannel becomes a call to it with device_.get(). The code that loads sounds also calls NewChannel, so its signature stays, and it still returns a fresh channel attached to the engine's device. Setting device_ early just to keep using NewChannel would bring the manual rollback back.

The music switch needs the same treatment. When it goes on and a track is recorded, SetWSMEnabled calls StartMusic(0), which needs the music channel and probably fails badly without one. With device_ in the condition, the switch is stored and nothing starts. That alone would leave the requested track waiting with nobody to start it, so Init, once the members are in place, starts it if music is on and a track is recorded. On a new engine the track number is 0, so an ordinary first Init starts nothing.

The result of that StartMusic call is not returned from Init. A missing music file says nothing about the audio device, and SetWSMEnabled already ignores the same result and returns kOk. The call also sits after the try block, so a problem with the track is not turned into kDeviceSetup while the engine is in fact ready.

Take SetWSMVolume(40) on an engine without a device. At present 40 passes the range check, music_volume_ becomes 40, and the next statement calls SetVolume through a null music_. With the new lines the value is stored, the call is skipped and 40 is returned. When Init then succeeds, music->SetVolume(music_volume_) gives the channel 40. On a ready engine the setter still applies the volume at once, and 101 still gives kBadVolume before anything is stored.

Take SetVoiceEnabled(0) in the same state. Today voice_enabled_ becomes 0 and then voice_->Stop() goes through a null pointer. Afterwards the switch is stored and kOk comes back, because there is no voice to stop. Init has nothing to hand over here, since the switch is the engine's own field. The effects switch needs no change as far as I can tell: its stop routine probably walks the effect channels, and without a device there are none.

Callers can notice a few differences. Init now returns kDeviceSetup when the keep-alive buffer cannot be created or started, where it used to return kOk. The music channel holds the engine's volume as soon as Init returns. A recorded track may start from within Init. The owner is recorded only on success, so a failed attempt no longer leaves its owner behind. A repeated Init on a ready engine still returns kOk at once, before any of this.

Tests should cover both states. One should set the volume to 40 and switch voice off before Init, then check that MusicChannel()->GetVolume() is 40 and GetVoiceEnabled() is 0 afterwards. Another should install a device factory whose manual device refuses its next lock. CreateBuffer clears the new buffer to silence and lists kLockFailed among its results, so that Init should return kDeviceSetup with IsReady() false, and a second Init with a sound device should succeed. A fresh engine should also show 80 on its music channel.

@@ -1,13 +1,17 @@
 /*
  * Owns the audio device and the music, voice, effect and keep-alive channels, and holds the volume
- * and on/off setting of each sound group. Init opens the device and attaches every channel to it;
- * a set device_ marks the engine as initialised. Volume setters return the accepted value or an
- * error code, while the switches return kOk and act only on a change.
+ * and on/off setting of each sound group. Init opens the device, attaches every channel to it and
+ * hands over the settings; it does all of this or leaves the engine as it was. A set device_ marks
+ * the engine as initialised; until then the settings are stored for Init. Volume setters return the
+ * accepted value or an error code, while the switches return kOk and act only on a change.
  */
 #include "sound/engine/sound_engine.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/channel/attenuation.h"
 #include "sound/result_codes.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kKeepAliveBytes = 128;
+
+// A new channel on device, which must outlive it.
+std::unique_ptr<TSoundChannel> MakeChannel(audio::AudioDevice* device) {
+  auto channel = std::make_unique<TSoundChannel>();
+  channel->AttachDevice(device);
+  return channel;
+}
 
 }  // namespace
 
@@ -35,38 +46,46 @@
 }
 
 std::unique_ptr<TSoundChannel> TSoundEngine::NewChannel() const {
-  auto channel = std::make_unique<TSoundChannel>();
-  channel->AttachDevice(device_.get());
-  return channel;
+  return MakeChannel(device_.get());
 }
 
 int32_t TSoundEngine::Init(void* owner) {
   // A repeated Init succeeds without doing anything; the owner from the first call stays.
   if (device_) return rk::kOk;
   try {
-    device_ = audio::OpenAudioDevice();
-    if (!device_) return rk::kDeviceSetup;
-    owner_ = owner;
-    music_ = NewChannel();
-    voice_ = NewChannel();
+    // Everything is built in locals, so that a failure at any point leaves the engine untouched.
+    // The device comes first and is destroyed last: the channels hold a plain pointer to it.
+    std::unique_ptr<audio::AudioDevice> device = audio::OpenAudioDevice();
+    if (!device) return rk::kDeviceSetup;
+    auto music = MakeChannel(device.get());
+    // A new channel has a volume of its own; the engine's may have been set before Init.
+    music->SetVolume(music_volume_);
+    auto voice = MakeChannel(device.get());
     // A short silent buffer that loops for the engine's whole life.
-    keep_alive_ = NewChannel();
+    auto keep_alive = MakeChannel(device.get());
     const audio::PcmFormat keep_alive_format = audio::MakePcmFormat(2, 44100, 16);
     // 128 bytes at 4 bytes a frame are 32 frames, a loop of about 0.7 ms.
-    keep_alive_->CreateBuffer(&keep_alive_format, kKeepAliveBytes);
-    keep_alive_->PlayBufferLooping();
-    effects_.clear();
-    for (int i = 0; i < kEffectChannelCount; ++i) effects_.push_back(NewChannel());
+    if (keep_alive->CreateBuffer(&keep_alive_format, kKeepAliveBytes) != rk::kOk ||
+        keep_alive->PlayBufferLooping() != rk::kOk) {
+      return rk::kDeviceSetup;
+    }
+    std::vector<std::unique_ptr<TSoundChannel>> effects;
+    for (int i = 0; i < kEffectChannelCount; ++i) effects.push_back(MakeChannel(device.get()));
+
+    // Complete: the engine takes it over. None of these moves throws.
+    device_ = std::move(device);
+    music_ = std::move(music);
+    voice_ = std::move(voice);
+    keep_alive_ = std::move(keep_alive);
+    effects_ = std::move(effects);
+    owner_ = owner;
   } catch (const std::exception&) {
-    // Half a set-up is none: the engine stays without device and channels, and silent.
-    effects_.clear();
-    keep_alive_.reset();
-    voice_.reset();
-    music_.reset();
-    // Clearing the device also lets a later Init try again from the start.
-    device_.reset();
+    // Half a set-up is none: the engine stays without device and channels, and silent. A later
+    // Init tries again from the start.
     return rk::kDeviceSetup;
   }
+  // A track that was waiting for the device. As with the switch, its failure is not Init's.
+  if (music_enabled_ && current_number_ > 0 && current_record_) StartMusic(0);
   return rk::kOk;
 }
 
@@ -83,8 +102,9 @@
 int32_t TSoundEngine::SetWSMVolume(int32_t volume) {
   if (volume < 0 || volume > 100) return rk::kBadVolume;
   music_volume_ = volume;
-  // Music takes the new volume at once; the voice and effect setters below only store theirs.
-  music_->SetVolume(volume);
+  // Music takes the new volume at once, or from Init when there is no channel yet; the voice and
+  // effect setters below only store theirs.
+  if (music_) music_->SetVolume(volume);
   return volume;
 }
 
@@ -109,8 +129,9 @@
   music_enabled_ = value;
   if (!value) {
     StopWSM();
-  } else if (current_number_ > 0 && current_record_) {
-    StartMusic(0);  // the track requested while music was off
+  } else if (device_ && current_number_ > 0 && current_record_) {
+    // The track requested while music was off. Without a device it waits for Init.
+    StartMusic(0);
   }
   return rk::kOk;
 }
@@ -119,7 +140,8 @@
   const uint8_t value = (on & 0xFF) != 0 ? 1 : 0;
   if (value == voice_enabled_) return rk::kOk;
   voice_enabled_ = value;
-  if (!value) voice_->Stop();
+  // Before Init there is no voice to stop, and the stored switch is all that counts.
+  if (!value && voice_) voice_->Stop();
   return rk::kOk;
 }
 
